The animator tests check states, announced changes and reported problems, but never whether an animator asks the world for more frames. A host sleeps while the world needs none, so a wrong answer either freezes a waiting transition or keeps the device awake for nothing. Please cover this behaviour: a fresh or replaced controller, a trigger taken at once, waiting triggers that do or do not apply, reset triggers, disabled and inactive animators, several waiting triggers, upper layers, and unsound, unknown or missing content. Existing checks must stay as they are.

The animator has a contract with two sides. One side is the state machine: which transition is taken, when, and what is announced. The other is `needsFrames()`, which says whether the coming frames have work to do. The present tests look closely at the first side. At the places I want to extend, they read `currentStateName`, `isTriggerSet` and `recorder->changes`, and none of them asks `needsFrames()`, neither on the animator nor on the world.

This gap matters because a failure on this side is silent. `World::needsFrames()` asks the enabled, started components, and a host may sleep until input arrives when the answer is false. An animator that wrongly says no leaves a waiting transition stuck until the player touches the screen. One that wrongly says yes drains the battery while nothing moves. Neither fault changes a state name in a test that runs its frames by hand, so the existing checks would pass with either.

The test of a trigger without a transition shows this well. `Pause` is set while the animator is in `Start`, a frame runs, and the test confirms that the state is still `Start` and the trigger is still set. Suppose `needsFrames()` answered true whenever any trigger is set. Under the present checks that mistake goes unnoticed. With a check that the world needs no frames at that point, the same input fails at once.

The same test also has the opposite moment. After `InGame` moves the animator to `Game`, the waiting `Pause` applies and is left for the next frame. Today the test simply runs that frame, so it never asks whether a host would have run it. I want the answer to be true before the frame and false after `Pause` has been taken. These checks belong in this test, since the situation is already set up there.

For the other cases I prefer to imitate the host rather than call `runFrame` a fixed number of times. A fixture helper runs frames for as long as `world.needsFrames()` is true and returns how many it ran. That one number covers both faults: too few frames means a transition was abandoned, and too many means the animator did not come to rest. The helper stops at ten frames, so a broken answer gives a failed check instead of a hanging test.

`World::runUntil` could drive the same loop, but it only returns whether the condition was reached, not the number of frames. The count is what I want to pin down, so a small loop of my own is clearer. I ask the world more often than the animator, because the world's answer is the one a host acts on and it also covers disabled components.

A fresh object needs care. `makeAnimator` assigns the controller after `addComponent`, so the animator has already been created when its controller arrives, and that controller waits to be read. The components have not started either. Both reasons make the world ask for a frame, and one frame settles both. To keep these startup reasons out of the other tests, a second helper makes an animator and brings it to rest first.

A transition taken inside `setTrigger` should leave nothing behind. From `Start`, `InGame` leads to `Game` at once, and the world must stay at rest. A second `InGame` restarts `Game` through the transition from any state and should also need no frame and announce no further change. Cancelling matters as well: with `Pause` waiting in `Game`, the world needs a frame, and resetting that trigger by its hash must withdraw the need.

Disabling is the simplest way to make a trigger wait even though it applies, since a disabled animator keeps triggers without taking them. While it is disabled, the world should need no frames, because only enabled components are asked. Once it is enabled again, one frame should take `InGame`. A waiting `OnStart` in `Start` is a subtler case: its target is the current state, so no change is announced, yet the restart is still work for one frame.

When several triggers wait, the header allows at most one transition per layer and frame, in list order. If `OnEnd` and then `InGame` are set while the animator is disabled, the first frame should reach `Game`, because `InGame` stands earlier in the list. `OnEnd` is then still set and the world still needs a frame, which ends in `End`. The recorder should hold `Start>Game` and `Game>End`.

`Pause` and `InGame` together form a chain. In `Start` only `InGame` applies, and `Pause` becomes usable once the first frame has led to `Game`. The host loop should therefore run exactly two frames and stop in `Pause`. An implementation that judged the triggers once and then forgot them would stop after one frame, in `Game`. That is the stuck transition I am most concerned about.

Layers need their own cases, because an answer computed from the base layer alone would look right with a single machine. I give the arms a `Calm` transition back to `Rest` for one test. A second `Wave` then waits while the arms are waving and asks for nothing, and `Calm` makes it usable while the base layer stays in `Start`. I also want one frame to be enough when two layers take different triggers, and when one trigger serves both.

Content that can never fire must not keep the world awake. The `Lost` trigger points to a missing state, `Jump` is used by no transition, and an animator without a controller has nothing to take. These situations exist in tests already, so a frame and a check at their ends are enough. For a replaced controller, I expect one frame of work and then the new default state. An inactive object should ask for nothing until it is activated.

I draw these expectations from the declared contract of `Animator` and `World`, and the implementation probably follows it directly. I avoid cases where the header leaves room for interpretation, such as replacing a controller with none or setting triggers from inside a listener. After the waiting restart I only require the state time to be small, because the header does not say whether the step's own time is added before or after the transition. No existing check is loosened.

@@ -4,7 +4,8 @@
  * tests and read from JSON text in the last ones. The fixture puts an animator and a recorder on
  * one object: a trigger goes in, is taken at once or kept for a later frame, and a change of state
  * reaches the recorder as text. Time passes only when a test runs frames, so a check straight
- * after a trigger sees what the call itself did.
+ * after a trigger sees what the call itself did. A host runs frames only while the world asks for
+ * them, so the tests also check when an animator does ask and when it lets the host sleep.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
         return a;
     }
 
+    // Plays the host: runs frames for as long as the world asks for them and returns how many that
+    // were. The limit only keeps a world that never comes to rest from hanging the test.
+    int framesUntilAtRest() {
+        constexpr int kLimit = 10;
+        int frames = 0;
+        while (world.needsFrames() && frames < kLimit) {
+            world.runFrame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Makes an animator and runs the frames a fresh one needs, so that whatever the world asks
+    // for afterwards comes from what the test does next.
+    Animator& makeAnimatorAtRest(std::shared_ptr<const AnimatorController> controller) {
+        Animator& a = makeAnimator(std::move(controller));
+        framesUntilAtRest();
+        EXPECT_FALSE(world.needsFrames());
+        return a;
+    }
+
+    // Sets the triggers in the given order while the animator is disabled, so that none of them
+    // is taken by the call itself and all of them wait for the next frame.
+    void setWhileDisabled(Animator& a, const std::vector<std::string>& triggers) {
+        a.setEnabled(false);
+        for (const std::string& trigger : triggers) {
+            a.setTrigger(trigger);
+        }
+        a.setEnabled(true);
+    }
+
     World world;
     // Null until makeAnimator has run.
     ChangeRecorder* recorder = nullptr;
@@ -115,6 +147,31 @@
     EXPECT_EQ(recorder->changes, (std::vector<std::string>{"Start>Game", "Game>End"}));
 }
 
+TEST_F(AnimatorTest, AFreshAnimatorNeedsOneFrameAndThenNone) {
+    Animator& a = makeAnimator(cameraController());
+    // The controller was assigned after the animator had been created, so it waits to be read.
+    EXPECT_TRUE(a.needsFrames());
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_FALSE(a.needsFrames());
+    // Staying in a state is no reason for frames, although its time goes on when some are run.
+    world.runFor(0.5f, kFrame);
+    EXPECT_FALSE(world.needsFrames());
+    EXPECT_GT(a.currentStateTime(), 0.4f);
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
+TEST_F(AnimatorTest, ATriggerTakenAtOnceLeavesNoWorkForAFrame) {
+    Animator& a = makeAnimatorAtRest(cameraController());
+    a.setTrigger("InGame");
+    EXPECT_EQ(a.currentStateName(), "Game");
+    EXPECT_FALSE(world.needsFrames());
+    // From Game the same trigger restarts Game, which is done within the call as well.
+    a.setTrigger("InGame");
+    EXPECT_EQ(a.currentStateName(), "Game");
+    EXPECT_FALSE(world.needsFrames());
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"Start>Game"}));
+}
+
 TEST_F(AnimatorTest, ATransitionToTheCurrentStateRestartsItWithoutAChange) {
     Animator& a = makeAnimator(cameraController());
     world.runFor(0.5f, kFrame);
@@ -134,14 +191,19 @@
     world.runFrame(kFrame);
     EXPECT_EQ(a.currentStateName(), "Start");
     EXPECT_TRUE(a.isTriggerSet(Animator::StringToHash("Pause")));
+    // The trigger is set but of no use in Start, so more frames would change nothing.
+    EXPECT_FALSE(world.needsFrames());
 
     a.setTrigger("InGame");
     // The call takes the transition for its own trigger and stops there: Pause now applies too but
     // waits for the next frame.
     EXPECT_EQ(a.currentStateName(), "Game");
+    // That frame has to be asked for, or a sleeping host would leave the animator in Game.
+    EXPECT_TRUE(world.needsFrames());
     world.runFrame(kFrame);  // the waiting trigger is taken by the next step
     EXPECT_EQ(a.currentStateName(), "Pause");
     EXPECT_FALSE(a.isTriggerSet(Animator::StringToHash("Pause")));
+    EXPECT_FALSE(world.needsFrames());
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAWaitingTrigger) {
@@ -164,6 +226,47 @@
     a.setEnabled(true);
     world.runFrame(kFrame);
     EXPECT_EQ(a.currentStateName(), "Game");
+}
+
+TEST_F(AnimatorTest, ResettingAWaitingTriggerEndsTheNeedForFrames) {
+    Animator& a = makeAnimatorAtRest(cameraController());
+    a.setTrigger("Pause");
+    a.setTrigger("InGame");
+    // In Game now, where the waiting Pause applies.
+    EXPECT_TRUE(world.needsFrames());
+    // Triggers may be reset by hash as well as by name.
+    a.resetTrigger(Animator::StringToHash("Pause"));
+    EXPECT_FALSE(a.isTriggerSet(Animator::StringToHash("Pause")));
+    EXPECT_FALSE(world.needsFrames());
+    world.runFrame(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Game");
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorAsksForFramesOnlyOnceItIsEnabledAgain) {
+    Animator& a = makeAnimatorAtRest(cameraController());
+    a.setEnabled(false);
+    a.setTrigger("InGame");
+    // The world asks enabled components only, and no frame could take the trigger yet.
+    EXPECT_FALSE(world.needsFrames());
+    EXPECT_EQ(a.currentStateName(), "Start");
+    a.setEnabled(true);
+    EXPECT_TRUE(world.needsFrames());
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_EQ(a.currentStateName(), "Game");
+}
+
+TEST_F(AnimatorTest, AWaitingRestartOfTheCurrentStateTakesOneFrame) {
+    Animator& a = makeAnimatorAtRest(cameraController());
+    world.runFor(0.5f, kFrame);
+    setWhileDisabled(a, {"OnStart"});
+    // The state's name will stay the same, but its time will not, so there is work to do.
+    EXPECT_TRUE(world.needsFrames());
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_FALSE(a.isTriggerSet(Animator::StringToHash("OnStart")));
+    EXPECT_EQ(a.currentStateName(), "Start");
+    // At most the one frame has passed since the restart, instead of more than half a second.
+    EXPECT_LT(a.currentStateTime(), 0.1f);
+    EXPECT_TRUE(recorder->changes.empty());
 }
 
 TEST_F(AnimatorTest, TheFirstMatchingTransitionInTheListWins) {
@@ -174,6 +277,30 @@
     Animator& a = makeAnimator(c);
     a.setTrigger("InGame");
     EXPECT_EQ(a.currentStateName(), "End");
+}
+
+TEST_F(AnimatorTest, WaitingTriggersAreTakenOnePerFrameInListOrder) {
+    Animator& a = makeAnimatorAtRest(cameraController());
+    // Set in the opposite order to the list of transitions, where InGame comes before OnEnd.
+    setWhileDisabled(a, {"OnEnd", "InGame"});
+    world.runFrame(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Game");
+    // Only the trigger that was taken is used up; the other one needs a frame of its own.
+    EXPECT_FALSE(a.isTriggerSet(Animator::StringToHash("InGame")));
+    EXPECT_TRUE(a.isTriggerSet(Animator::StringToHash("OnEnd")));
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_EQ(a.currentStateName(), "End");
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"Start>Game", "Game>End"}));
+}
+
+TEST_F(AnimatorTest, AChainOfWaitingTriggersIsFollowedToItsEnd) {
+    Animator& a = makeAnimatorAtRest(cameraController());
+    // Pause is of no use in Start and applies only once the first frame has led to Game, so the
+    // need for frames has to be judged anew from there.
+    setWhileDisabled(a, {"Pause", "InGame"});
+    EXPECT_EQ(framesUntilAtRest(), 2);
+    EXPECT_EQ(a.currentStateName(), "Pause");
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"Start>Game", "Game>Pause"}));
 }
 
 TEST_F(AnimatorTest, UnsoundContentIsReportedAndItsBrokenTransitionsNeverFire) {
@@ -201,6 +328,10 @@
               std::string::npos);
     // The asset's name is part of the message, so that the log tells which controller to mend.
     EXPECT_NE(errors[0].find("\"Cameras\""), std::string::npos);
+    // A frame does not take the broken transition either, and it must not keep the host awake.
+    world.runFrame(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Start");
+    EXPECT_FALSE(world.needsFrames());
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsWarnedOnceAndChangesNothing) {
@@ -214,6 +345,10 @@
     const auto warnings = log.messages(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"Jump\""), std::string::npos) << warnings[0];
+    // No transition will ever use the trigger, so after the first frame there is nothing to do.
+    world.runFrame(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Start");
+    EXPECT_FALSE(world.needsFrames());
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItHasNoStateAndDoesNotFail) {
@@ -223,6 +358,19 @@
     world.runFrame(kFrame);
     // An empty name stands for having no state at all.
     EXPECT_EQ(a.currentStateName(), "");
+    // There is no transition that the trigger could open.
+    EXPECT_FALSE(world.needsFrames());
+}
+
+TEST_F(AnimatorTest, AReplacedControllerNeedsOneFrameToBeRead) {
+    Animator& a = makeAnimatorAtRest(cameraController());
+    auto other = cameraController();
+    other->defaultState = "End";
+    a.controller = other;
+    // No trigger is set: the new controller alone is the reason.
+    EXPECT_TRUE(world.needsFrames());
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_EQ(a.currentStateName(), "End");
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerStartsOverInItsDefaultState) {
@@ -298,6 +446,51 @@
     EXPECT_FALSE(a.isTriggerSet(Animator::StringToHash("InGame")));
 }
 
+TEST_F(AnimatorTest, AWaitingTriggerThatOnlyAnUpperLayerCanTakeAsksForAFrame) {
+    auto c = layeredController();
+    // A way back to Rest, so that the arms can wave a second time.
+    c->layers[0].transitions.push_back({"Wave", "Calm", "Rest"});
+    Animator& a = makeAnimatorAtRest(c);
+    a.setTrigger("Wave");
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+    // The arms leave only Rest on Wave, so the second call has to wait and asks for nothing yet.
+    a.setTrigger("Wave");
+    EXPECT_TRUE(a.isTriggerSet(Animator::StringToHash("Wave")));
+    EXPECT_FALSE(world.needsFrames());
+
+    a.setTrigger("Calm");
+    EXPECT_EQ(a.currentStateName(1), "Rest");
+    // The base layer has nothing to take; an answer that looked at it alone would be false.
+    EXPECT_TRUE(world.needsFrames());
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_EQ(a.currentStateName(0), "Start");
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
+TEST_F(AnimatorTest, LayersTakeDifferentWaitingTriggersInTheSameFrame) {
+    Animator& a = makeAnimatorAtRest(layeredController());
+    // OnEnd is for the base layer and Wave for the arms. The limit of one transition per frame
+    // holds for each layer by itself, so one frame is enough for both.
+    setWhileDisabled(a, {"OnEnd", "Wave"});
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_EQ(a.currentStateName(0), "End");
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+    EXPECT_FALSE(a.isTriggerSet(Animator::StringToHash("OnEnd")));
+    EXPECT_FALSE(a.isTriggerSet(Animator::StringToHash("Wave")));
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerForBothLayersTakesOneFrame) {
+    Animator& a = makeAnimatorAtRest(layeredController());
+    setWhileDisabled(a, {"InGame"});
+    // Were the trigger left set after this frame, both layers would restart in every later one
+    // and the world would never come to rest.
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    EXPECT_EQ(a.currentStateName(0), "Game");
+    EXPECT_EQ(a.currentStateName(1), "Cheer");
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"Start>Game"}));
+}
+
 TEST_F(AnimatorTest, TheStateDescriptionNamesItsStateByNameHashOrFullPath) {
     Animator& a = makeAnimator(layeredController());
     a.setTrigger("Wave");
@@ -351,6 +544,13 @@
     // first.
     EXPECT_TRUE(a.currentStateInfo(1).isName("Rest"));
     EXPECT_EQ(a.currentStateInfo(1).time, 0.0f);
+    // On an inactive object the unread controller is no reason for frames, as none would read it.
+    EXPECT_FALSE(world.needsFrames());
+    o.setActive(true);
+    EXPECT_EQ(framesUntilAtRest(), 1);
+    // The animator is now in the states it described before.
+    EXPECT_TRUE(a.currentStateInfo(0).isName("Start"));
+    EXPECT_TRUE(a.currentStateInfo(1).isName("Rest"));
 }
 
 TEST(AnimatorClipsAndParameters, ClipsAreListedOnceInLayerAndStateOrder) {
